The walled level's own cover points are searched with just one kind of request: radius 150, weight mode 1, no bonus for open points, no lying down. The other weight modes and both options are checked on scattered random points alone, where a failure names only the round. Please cover the four weight modes, the open bonus and lying down on the walled level itself and on single points whose right answer can be stated by hand. Where the search is compared with the plain rating, the stance should count too, and a failure should say which request went wrong.

The file holds the cover search to two standards. One is a table of hand-written situations on the walled level, where each case builds a world, asks with the request {150.0f, 1, false, false} and names the point it wants or that it wants none. The other is RateEveryPoint, a plain rating that FindBestCover has to agree with. The two hardly meet: the walled level's real points only see weight mode 1 with both options off, and the weight modes and options only vary on random points.

That matters because the search takes shortcuts, as the comment on RateEveryPoint says. A shortcut that misjudges the light weight of mode 0, 0.1f, or the heavy weight of modes 2 and 3, 3.0f, could go wrong on the wall's regular rows of points. Random points would reveal this only if a round happened to resemble that layout. A failure there would also be hard to use, since the present messages print the round number alone.

The comparison is also written out twice, and the two copies differ. The random test compares point, score and stance. The bearings test compares point and score and leaves the stance out. Its points come from CoverPoint, which gives the ducked and the standing stance the same sector, so both stances reach the same score. A search that answered standing, stance 2, where the rating answers ducked, stance 1, would pass the present bearings test.

I therefore put the comparison into one function, ExpectSearchMatchesRating. It runs both searches, expects the same point, score and stance, and returns what the search found. It sets a trace with the caller's label, the radius, the weight mode and the two options, so a failing comparison describes its own request. The random test passes the round as the label, and the bearings test passes the case name. For the stance example above, the new bearings check fails with 2 against 1.

I considered adding requests as further columns in the existing hand-written table. Each row there names at most one point, so with four modes and two options I would have to work out many expected points by hand, and that depends on the exact size of the cover values. The rating already gives the answer for any request. What remains worth stating by hand is how the answers relate to each other, and those relations do not need the cover values.

The first new test walks the level's own grid. It has five situations: a threat on either side, threats on both sides, a weightless threat next to a real one, and nearby points crowded by others. Each is asked with radii 30, 80 and 150 and with the four weight modes. I place the threats at z values such as -7 so that they do not stand level with a point or halfway between two. A symmetric layout could give two points the same score, and the result would then depend on the visiting order, which is not what I want to pin.

Two relations hold there. First, a heavier weight cannot lower the best score: cover is never negative, the weights 0.1, 1, 3 and 3 never decrease, and the closeness part does not depend on the mode. Second, neither option changes anything on this grid. The bonus applies only where ranges[2] is empty, and the level's points all have a standing sector. Lying down requires a point clear of walls within 10.0, and these points stand beside the wall.

Because of that second relation, the sweep alone would not show either option having an effect. If the search ignored openBonus completely, the level's grid would give the same answers. So the second new test uses a grid of one point, with chosen stances, and states the stance to be taken or that nothing is taken. With a single point there is no competition, and the result depends on where the point lies, the sectors, the flags and the request.

The bonus can be pinned there without knowing the cover value. The rating multiplies cover plus 1.0 by the weight, so for a point that is open standing, the score with the bonus exceeds the score without it by exactly the weight. For the ducked-only point that is 0.1 in mode 0, 1 in mode 1 and 3 in modes 2 and 3. For a point with a standing sector the difference is 0. I allow a tolerance of 0.001 because the difference is taken between two rounded floats.

Lying down gets a pair of positions. The point at (-20, 40) is on open ground, and the one at (-5, -12) is beside the wall. A prone-only point on open ground gives nothing when lying down is not asked for and stance 0 when it is. The same sectors beside the wall give nothing even when it is asked for. With all three stances covered and lying down allowed, the open point gives stance 0 and the wall point gives stance 1. One more case marks the point 0x5 and expects no cover; the rating probably skips such points by the 0x4 bit, which is worth confirming when I write the case.

For these single-point cases I put the soldier 5 units west of the point, which is close enough that the path should not matter within a radius of 150. The threat stands 60 east, so its bearing is 0 and lies in the middle of the sector from -1 to 1. This keeps the cases away from sector edges, which the bearings test already covers. The soldier stands inside the crowding distance of 6, but its own id is passed to the crowd check, so it should not block itself. The bearings test probably relies on the same thing.

The weights have to be readable by both the rating and the new single-point test. I move the array out of RateEveryPoint to the surrounding namespace as kModeWeights and keep the same four numbers, so the rating computes what it does now. Keeping a second copy in the test would risk the two drifting apart.

The new sweep also needs other characters placed in the way, which three tests now do by calling AddAI with the same name, faction and role. I give CWalledWorld a small AddCrowd method and use it in those three tests too. It passes the same arguments, so the existing situations stay as they are, and the random test still draws the same numbers in the same order.

Finally, the sweep must not pass because nothing is ever found. A radius of 30 may well reach no usable point, in which case both searches agree on an empty answer. Each situation therefore also has to find cover in at least one of its requests. The random test keeps its own floor of more than 75 rounds with cover, now counted from the shared function's answer. All the new cases touch only the test file, and no expected value in an existing case changes.

@@ -1,7 +1,8 @@
 // The cover and attack-position searches on a walled level: a long wall and
 // a pillar in the nav mesh and in the physics scene, and cover points beside
 // the wall read back from a grid file on disk. What the wall hides, its
-// sectors say; the searches pick places by them and by the mesh's paths.
+// sectors say; the searches pick places by them and by the mesh's paths. The
+// cover search must also answer as a plain rating of every point does.
 #include "AITestSupport.h"
 
 #include "../../tactical/ShotTestSupport.h"
@@ -94,6 +95,9 @@
     {
         return AddArmed(at, 4, weapon, 30);
     }
+
+    // Another character of the army, whose surroundings are taken.
+    void AddCrowd(const CMatVector3& at) { ai.AddAI("crowd", FACTION_ARMY, at, 4); }
 
     // The army's character grid is filled; then the control knows only these.
     void Know(CPlayerControlAI& control, const std::vector<CKnowledgePlayer>& known)
@@ -176,7 +180,7 @@
         world.LoadGrid();
         CPlayerControlAI& hider = world.AddSoldier(from);
         if (c.crowdX != 0.0f)
-            world.ai.AddAI("crowd", FACTION_ARMY, At(c.crowdX, -12.0f), 4);
+            world.AddCrowd(At(c.crowdX, -12.0f));
         world.Know(hider, {KnownMerc(700, c.threat, c.threatScore)});
         const SCoverRequest request{150.0f, 1, false, false};
         const SCoverCandidate best = FindBestCover(CWalledWorld::Info(hider), from, request);
@@ -291,7 +295,7 @@
         CPlayerControlAI& attacker = world.AddSoldier(from);
         if (crowdDistance > 0.0f) {
             const float step = crowdDistance / std::sqrt(2.0f);
-            world.ai.AddAI("crowd", FACTION_ARMY, At(near.x - step, near.z - step), 4);
+            world.AddCrowd(At(near.x - step, near.z - step));
         }
         world.Know(attacker, {KnownMerc(700, threat, 5.0f)});
         world.ai.level.characters.random.Seed(kSeed);
@@ -320,11 +324,13 @@
 
 namespace {
 
+// What the cover weighs against the closeness, by the request's weight mode.
+constexpr float kModeWeights[4] = {0.1f, 1.0f, 3.0f, 3.0f};
+
 // Every point rated, every stance, as the cover search is defined: the
 // search's shortcuts must come to the same point, stance and score.
 SCoverCandidate RateEveryPoint(CBrainInfo& info, const CMatVector3& from, const SCoverRequest& request)
 {
-    constexpr float kWeights[4] = {0.1f, 1.0f, 3.0f, 3.0f};
     SCoverCandidate best;
     std::vector<CGridPoint*> points;
     info.GetControl().GetCombat().GetGrid().FindPointsWithinPathDistance(from, request.radius, points,
@@ -345,7 +351,7 @@
                 continue;
             if (request.openBonus && point->ranges[2].empty())
                 cover += 1.0f;
-            const float score = kWeights[std::clamp(request.weightMode, 0, 3)] * cover + closeness;
+            const float score = kModeWeights[std::clamp(request.weightMode, 0, 3)] * cover + closeness;
             if (score > best.score) {
                 best.score = score;
                 best.pose = SWantedPose{point->position, stance, point->distance};
@@ -354,6 +360,22 @@
         }
     }
     return best;
+}
+
+// The search's answer to the request, expected to be the one that rating
+// every point gives; a failure tells the request.
+SCoverCandidate ExpectSearchMatchesRating(CPlayerControlAI& hider, const CMatVector3& from,
+                                          const SCoverRequest& request, const std::string& what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": radius " << request.radius << ", weight mode "
+                                      << request.weightMode << ", open bonus " << request.openBonus
+                                      << ", prone " << request.allowProne);
+    const SCoverCandidate expected = RateEveryPoint(CWalledWorld::Info(hider), from, request);
+    const SCoverCandidate found = FindBestCover(CWalledWorld::Info(hider), from, request);
+    EXPECT_EQ(found.point, expected.point);
+    EXPECT_EQ(found.score, expected.score);
+    EXPECT_EQ(found.pose.stance, expected.pose.stance);
+    return found;
 }
 
 // A sector list of up to two sectors, some across pi, some the whole front.
@@ -402,7 +424,7 @@
             continue;
         CPlayerControlAI& hider = world.AddSoldier(from);
         for (int32_t i = 0; i < 2; ++i)
-            world.ai.AddAI("crowd", FACTION_ARMY, points[random() % points.size()].position, 4);
+            world.AddCrowd(points[random() % points.size()].position);
         // Threats in a group to one side or all around, some of no weight;
         // one may stand on a point.
         std::vector<CKnowledgePlayer> known;
@@ -419,15 +441,126 @@
         world.Know(hider, known);
         const SCoverRequest request{60.0f + float(random() % 100), int32_t(random() % 4), random() % 2 == 0,
                                     random() % 2 == 0};
-        const SCoverCandidate expected = RateEveryPoint(CWalledWorld::Info(hider), from, request);
-        const SCoverCandidate found = FindBestCover(CWalledWorld::Info(hider), from, request);
-        EXPECT_EQ(found.point, expected.point) << round;
-        EXPECT_EQ(found.score, expected.score) << round;
-        EXPECT_EQ(found.pose.stance, expected.pose.stance) << round;
-        taken += expected.point != nullptr ? 1 : 0;
+        const SCoverCandidate found =
+            ExpectSearchMatchesRating(hider, from, request, "round " + std::to_string(round));
+        taken += found.point != nullptr ? 1 : 0;
     }
     // Most rounds find cover.
     EXPECT_GT(taken, 75);
+}
+
+TEST(CoverFixtureTest, TheWalledLevelAnswersEveryKindOfRequestAsRated)
+{
+    // The threats stand off the points' lines of symmetry, so that no two
+    // points rate the same.
+    struct SCase {
+        const char* name;
+        CMatVector3 from;
+        std::vector<CKnowledgePlayer> known;
+        std::vector<CMatVector3> crowd;
+    };
+    const SCase cases[] = {
+        {"a threat east", At(-25, -10), {KnownMerc(700, At(33, -7), 5.0f)}, {}},
+        {"a threat west", At(-25, -10), {KnownMerc(700, At(-41, -7), 5.0f)}, {}},
+        {"threats on both sides",
+         At(-20, 5),
+         {KnownMerc(700, At(33, -7), 5.0f), KnownMerc(701, At(-41, 11), 2.0f)},
+         {}},
+        {"a threat of no weight beside a real one",
+         At(22, 9),
+         {KnownMerc(700, At(-33, -7), 4.0f), KnownMerc(701, At(37, 19), -1.0f)},
+         {}},
+        {"others at the near points",
+         At(-25, -10),
+         {KnownMerc(700, At(33, -7), 5.0f)},
+         {At(-10, -12), At(-10, 1)}},
+    };
+    for (const SCase& c : cases) {
+        CWalledWorld world;
+        world.LoadGrid();
+        CPlayerControlAI& hider = world.AddSoldier(c.from);
+        for (const CMatVector3& at : c.crowd)
+            world.AddCrowd(at);
+        world.Know(hider, c.known);
+        bool taken = false;
+        for (const float radius : {30.0f, 80.0f, 150.0f}) {
+            float lighter = 0.0f;  // the best score at the mode before
+            for (int32_t mode = 0; mode < 4; ++mode) {
+                const SCoverCandidate plain =
+                    ExpectSearchMatchesRating(hider, c.from, {radius, mode, false, false}, c.name);
+                taken = taken || plain.point != nullptr;
+                // More weight on the cover never lowers the best score.
+                EXPECT_GE(plain.score, lighter) << c.name << " radius " << radius << " mode " << mode;
+                lighter = plain.score;
+                // Every point covers a standing body and lies too near the
+                // wall to lie down at: neither option changes the answer.
+                for (int32_t options = 1; options < 4; ++options) {
+                    const SCoverRequest request{radius, mode, (options & 1) != 0, (options & 2) != 0};
+                    const SCoverCandidate found = ExpectSearchMatchesRating(hider, c.from, request, c.name);
+                    EXPECT_EQ(found.point, plain.point) << c.name << " mode " << mode << " options " << options;
+                    EXPECT_EQ(found.score, plain.score) << c.name << " mode " << mode << " options " << options;
+                    EXPECT_EQ(found.pose.stance, plain.pose.stance)
+                        << c.name << " mode " << mode << " options " << options;
+                }
+            }
+        }
+        EXPECT_TRUE(taken) << c.name;
+    }
+}
+
+TEST(CoverFixtureTest, ASinglePointIsTakenInTheStanceItsSectorsAndTheRequestAllow)
+{
+    const CMatVector3 open = At(-20.0f, 40.0f);
+    const CMatVector3 besideWall = At(-5.0f, -12.0f);
+    struct SCase {
+        const char* name;
+        CMatVector3 at;
+        bool covered[CGridPoint::STANCE_COUNT];  // prone, ducked, standing
+        uint32_t flags;
+        bool allowProne;
+        int32_t stance;  // the one taken; -1 for no cover
+    };
+    const SCase cases[] = {
+        {"prone only, not asked for", open, {true, false, false}, 0x1u, false, -1},
+        {"prone only, asked for", open, {true, false, false}, 0x1u, true, 0},
+        {"prone only, beside the wall", besideWall, {true, false, false}, 0x1u, true, -1},
+        {"ducked only", open, {false, true, false}, 0x1u, false, 1},
+        {"standing only", open, {false, false, true}, 0x1u, false, 2},
+        {"every stance", open, {true, true, true}, 0x1u, true, 0},
+        {"every stance, beside the wall", besideWall, {true, true, true}, 0x1u, true, 1},
+        {"every stance, marked 0x4", open, {true, true, true}, 0x5u, true, -1},
+    };
+    for (const SCase& c : cases) {
+        CWalledWorld world;
+        SToolGridPoint point;
+        point.position = c.at;
+        point.flags = c.flags;
+        for (int32_t stance = 0; stance < CGridPoint::STANCE_COUNT; ++stance) {
+            if (c.covered[stance])
+                point.ranges[stance] = {{-1.0f, 1.0f}};
+        }
+        world.LoadGrid({point});
+        // The threat is due east, in the middle of the sectors.
+        const CMatVector3 from = At(c.at.x - 5.0f, c.at.z);
+        CPlayerControlAI& hider = world.AddSoldier(from);
+        world.Know(hider, {KnownMerc(700, At(c.at.x + 60.0f, c.at.z), 2.0f)});
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            const SCoverCandidate plain =
+                ExpectSearchMatchesRating(hider, from, {150.0f, mode, false, c.allowProne}, c.name);
+            const SCoverCandidate bonus =
+                ExpectSearchMatchesRating(hider, from, {150.0f, mode, true, c.allowProne}, c.name);
+            const bool taken = c.stance >= 0;
+            EXPECT_EQ(plain.point != nullptr, taken) << c.name << " mode " << mode;
+            EXPECT_EQ(bonus.point != nullptr, taken) << c.name << " mode " << mode;
+            if (taken) {
+                EXPECT_EQ(plain.pose.stance, c.stance) << c.name << " mode " << mode;
+                EXPECT_EQ(bonus.pose.stance, c.stance) << c.name << " mode " << mode;
+            }
+            // The bonus is one more cover where a standing body is open.
+            const float gain = taken && !c.covered[2] ? kModeWeights[mode] : 0.0f;
+            EXPECT_NEAR(bonus.score - plain.score, gain, 0.001f) << c.name << " mode " << mode;
+        }
+    }
 }
 
 TEST(CoverFixtureTest, BearingsAtTheEdgeOfTheThreatsHalfCircleCount)
@@ -469,10 +602,7 @@
         world.Know(hider, {KnownMerc(700, At(point.x + c.dx, point.z + c.dz), 2.0f)});
         const SCoverRequest request{60.0f, 1, false, false};
         const CMatVector3 from = hider.GetPlayer().GetPosition();
-        const SCoverCandidate expected = RateEveryPoint(CWalledWorld::Info(hider), from, request);
-        ASSERT_NE(expected.point, nullptr) << c.name;
-        const SCoverCandidate found = FindBestCover(CWalledWorld::Info(hider), from, request);
-        EXPECT_EQ(found.point, expected.point) << c.name;
-        EXPECT_EQ(found.score, expected.score) << c.name;
-    }
-}
+        const SCoverCandidate found = ExpectSearchMatchesRating(hider, from, request, c.name);
+        ASSERT_NE(found.point, nullptr) << c.name;
+    }
+}
